The swipe toy's `force` is documented as rad/s per swipe, but every toy these tests build has the same force of 2, on a body whose mass is left at its default. A toy that ignored its own setting and always added 2 would pass, and so would one whose spin depended on how heavy the body is. Please let a test choose the toy's force and the body's mass, and check on the X, Y and Z axes that left, right, up and down swipes add exactly the configured speed, for a light body and a heavy one. Existing checks must keep their current setup.

`build` takes only the axis. It writes `kForce` into `toy->force` and never touches the mass of the body, so each toy it makes has a force of 2 on a body with `Rigidbody`'s default mass of 1. The force is documented as rad/s per swipe, which makes two promises: the spin follows the setting, and the weight of the body plays no part in it. With one force and one mass, neither promise is really tested.

The gap is easy to see with an example. Suppose the swipe code applied its torque as an impulse, scaled by some constant that happens to fit a body of mass 1. With force 2 and mass 1 the result would be 2 rad/s, as expected. On a body of mass 20 the same swipe would add a twentieth of that, and no toy that `build` can make today would reveal it. A hard-coded 2 in place of `force` would go unnoticed in the same way.

I give `build` two more parameters, the force and the mass, with `kForce` and 1 as defaults. A call that names only the axis therefore still gets force 2, and calling `setMass(1.0f)` repeats the value a new `Rigidbody` already has. The mass is set inside the `buildScope` lambda, as soon as `rb` is known. `Rigidbody` keeps settings made before the body enters the scene and applies them on entry, so the body should have its weight from the first frame. I could instead change `toy->force` and the mass after `build` returns, but then the toy would be created with one setup and tested with another, and each new test would have to repeat those assignments.

The parameterised axis test picks the swipe method from a letter, using a switch in its own body. The new check needs the same choice, so I move the switch into a fixture helper called `swipe`, next to `spin`. It keeps the current rule that anything other than L, R or U counts as down. The axis test then makes one call with its letter and its start point, and its expectation stays as it is. Copying the switch would leave two places to keep in step.

I keep the new cases in a table of their own. The existing one is about signs and start points, and adding force and mass to each of its rows would hide that. The new table has two rows for each axis: force 0.5 on a mass of 0.25, and force 7.5 on a mass of 20. Force and mass both differ between the two rows, and neither row uses the default of either. All three axes are worth covering, because the toy documents Z with rules of its own that depend on the start point, so it probably takes a separate path from X and Y.

The start point needs some care for Z. A left swipe is positive when it starts below the centre, and an up swipe is positive when it starts to the right. I start one unit right of the pin and one unit below it, where left and up are positive and right and down are negative. X and Y have the same signs wherever the swipe starts, so one sign rule serves every row.

Today `build(Along::Z)` followed by a left swipe from that point gives (0, 0, 2), and the fixture has no parameter to ask for anything else. With the new parameters, `build(Along::Z, 7.5f, 20.0f)` should give (0, 0, 7.5) for the left swipe and (0, 0, -7.5) for the right one. The light X row should give (0.5, 0, 0) and then (-0.5, 0, 0).

All four swipes can run on one toy, because `spin` steps the world, reads the velocity and clears it, so each reading holds only the latest swipe. The strongest force is 7.5, far below the toy's limit of 50 rad/s, so clamping cannot affect the result. I compare the whole vector within 1e-3, as the axis test does, so spin leaking onto another axis fails too, and I print the letter of the swipe so that a failure can be traced.

@@ -24,14 +24,15 @@
     Rigidbody* rb = nullptr;
 
     // Must be called once at the start of a test, since the fixture's constructor leaves toy and
-    // rb null.
-    void build(Along along) {
+    // rb null. Only a test about the strength of a swipe needs to name the force or the mass.
+    void build(Along along, float force = kForce, float mass = 1.0f) {
         world.buildScope([&] {
             GameObject& object = body("Body", kPin + Vec3(0.5f, 0, 0)); // pinned at the first frame
             rb = object.getComponent<Rigidbody>();
+            rb->setMass(mass);
             toy = &object.addComponent<RotateRBOnSwipe>();
             toy->RB = rb;
-            toy->force = kForce;
+            toy->force = force;
             toy->rotateAlong = along;
         });
         world.step();
@@ -44,6 +45,15 @@
         Finger f;
         f.startScreenPosition = f.screenPosition = screenOf(worldStart);
         return f;
+    }
+    // The letter selects the method; anything other than L, R or U counts as down.
+    void swipe(char direction, const Finger& f) {
+        switch (direction) {
+        case 'L': toy->OnLeftSwipe(f); break;
+        case 'R': toy->OnRightSwipe(f); break;
+        case 'U': toy->OnUpSwipe(f); break;
+        default: toy->OnDownSwipe(f); break;
+        }
     }
     // The step lets the added spin take effect before it is read. Clearing it afterwards makes the
     // next call report just what was added since.
@@ -78,14 +88,7 @@
 TEST_P(SwipeAxisTable, EachSwipeAddsItsSpinAboutTheBodysAxis) {
     const AxisCase& c = GetParam();
     build(c.along);
-    const Finger f = fingerFrom(c.start);
-    // The first letter selects the method; anything other than L, R or U counts as down.
-    switch (c.swipe[0]) {
-    case 'L': toy->OnLeftSwipe(f); break;
-    case 'R': toy->OnRightSwipe(f); break;
-    case 'U': toy->OnUpSwipe(f); break;
-    default: toy->OnDownSwipe(f); break;
-    }
+    swipe(c.swipe[0], fingerFrom(c.start));
     const Vec3 w = spin();
     EXPECT_NEAR(glm::distance(w, c.expected), 0, 1e-3) << c.swipe << " " << w.x << " " << w.y << " " << w.z;
 }
@@ -111,6 +114,33 @@
                       AxisCase{Along::Z, "U", {-1, 4, kPin.z}, {0, 0, -kForce}},
                       AxisCase{Along::Z, "D", {1, 4, kPin.z}, {0, 0, -kForce}},
                       AxisCase{Along::Z, "D", {-1, 4, kPin.z}, {0, 0, kForce}}));
+
+struct StrengthCase {
+    Along along;
+    Vec3 axis; // the axis of `along` in the world
+    float force;
+    float mass;
+};
+
+class SwipeStrengthTable : public SwipeBody, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(SwipeStrengthTable, EachSwipeAddsTheForceInRadiansPerSecondWhateverTheMass) {
+    const StrengthCase& c = GetParam();
+    build(c.along, c.force, c.mass);
+    // Right of the centre and below it, left and up are positive about z as they are about x and y.
+    const Finger f = fingerFrom(kPin + Vec3(1, -1, 0));
+    for (const char direction : {'L', 'R', 'U', 'D'}) {
+        swipe(direction, f);
+        const float sign = direction == 'L' || direction == 'U' ? 1.0f : -1.0f;
+        EXPECT_NEAR(glm::distance(spin(), sign * c.force * c.axis), 0, 1e-3) << direction;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WeakOnALightBodyAndStrongOnAHeavyOne, SwipeStrengthTable,
+    ::testing::Values(StrengthCase{Along::X, {1, 0, 0}, 0.5f, 0.25f}, StrengthCase{Along::X, {1, 0, 0}, 7.5f, 20.0f},
+                      StrengthCase{Along::Y, {0, 1, 0}, 0.5f, 0.25f}, StrengthCase{Along::Y, {0, 1, 0}, 7.5f, 20.0f},
+                      StrengthCase{Along::Z, {0, 0, 1}, 0.5f, 0.25f}, StrengthCase{Along::Z, {0, 0, 1}, 7.5f, 20.0f}));
 
 TEST_F(SwipeBody, SwipesStayEnabledAndADisabledToyIgnoresThem) {
     build(Along::Y);
